The staging journal tests fork child processes and do not cope well when a child's work fails. If the child throws inside `killedAfter`, the parent waits forever. In the other tests the exception carries on into the child's own copy of the test, so the parent sees a misleading exit status, and clean-up meant for the parent may run twice. A child whose work throws should end there, and the parent should fail promptly with a message saying how the child ended. A child that should die of a particular signal should be checked for that signal.

The trouble starts in `killedAfter`. The parent makes the pipe `ready`, forks, and blocks in `::read (ready[0], &c, 1)` until the child has written its one byte. It closes `ready[1]` only at the very end, after the read, so during the read the parent itself holds a write end of the pipe. A pipe reports end of file only when no write end is open anywhere, so a child that dies before writing can never wake the parent.

Take a work function that throws a `filesystem_error` because a hard link cannot be made. Under the present lines the child never reaches `::write`, and the read does not return 0 even after the child is gone, because the parent's own `ready[1]` is still open. The test hangs instead of failing. `EXPECT_EQ (::read (...), 1)` looks as though it covers this case, but it is never evaluated.

The second half of the problem is where the exception goes. `work()` is called in the child with nothing to catch it, so it unwinds out of `killedAfter` and through the child's copy of the test. GoogleTest normally catches exceptions from a test body, so the child probably reports a failure of its own and may even continue with later tests. Destructors of the test's locals run on the way, and any of them that deletes a temporary folder deletes the one the parent is still using.

The two tests that call `::fork()` directly share that second fault. In the one about an ending process, the child creates and renames folders with throwing `std::filesystem` calls before it reaches its own `::_exit`. If one of them throws, the runner in the child most likely exits with 1, and the table of codes reads 1 as a wrong count of removed files. That sends the reader after a bug in the journal when the fault lies in the child's preparation.

I therefore want one way to fork for all three places. `inChild` forks, runs the work inside a `try`, prints what was thrown to standard error, and always leaves through `::_exit`. An exception gives status 99, which is outside the codes 1 to 7 already in use, and work that simply returns gives 0. The ending-process test keeps its own `::_exit` inside the work. That matters because the journal stays held after `removeAllNotedBeforeEnding`, so its destructor must not run on the normal path.

Closing `ready[1]` in the parent before the read is the right cure for the hang. A timeout or an alarm would also end it, but would need a limit to be chosen, and a slow machine could then fail a healthy test. With the parent's copy closed, the same throwing work makes the read return 0 as soon as the child exits. The expectation of 1 fails at once, and the wait status says that the work threw. Catching exceptions alone would not be enough, since a child that crashes on a signal would still leave the parent waiting.

The order of the remaining steps stays safe. A child that has already ended remains a zombie until `waitpid` collects it, so the `::kill` after a failed read cannot hit an unrelated process. A healthy child has written its byte before the parent closes `ready[0]`, so it never writes to a pipe without a reader. If the fork itself fails, `inChild` returns -1 and `ASSERT_GE` stops before anything is killed.

`killedAfter` also ignores the wait status today, although the whole point of the helper is that the child dies of SIGKILL. I check that `waitpid` returns this child and that its status shows SIGKILL. In the healthy case the child sits in `::pause()` when the signal arrives, so this holds. A small function, `endOf`, turns a status into words, so that each of these checks explains itself when it fails.

The configuration test has a related looseness. Its comment says the writer dies of a file-size limit, yet `ASSERT_TRUE (WIFSIGNALED (status))` accepts death by any signal. A child that aborted with signal 6 would pass that line, and the test would then judge leftovers from a different kind of failure. Exceeding RLIMIT_FSIZE raises SIGXFSZ, so I keep the existing check and also require that signal. If the work throws instead, the child exits with 99 and the first check fails with the reason beside it.

None of this changes what the tests demand of the journal: the forked work does the same steps in the same order, and the earlier expectations all remain. I do not plan a test of the helper itself, because a deliberately throwing child would have to make an expectation fail in order to show anything. What has to be pinned down is the manner of each child's end, and the checks on SIGKILL, on a normal exit and on SIGXFSZ do that in the tests that rely on it.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,44 @@
     return out;
 }
 
+/** What a child exits with when its work threw: none of the tests' own codes. */
+constexpr int kChildThrew = 99;
+
+/** Runs work in a child that ends with it, also when it throws: the exception never goes
+    on into the child's copy of the test, whose clean-up would act on the parent's files.
+    The child's process id, or -1 when there is none. */
+template <typename Work>
+pid_t inChild (Work work)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "The child's work threw: %s\n", e.what());
+        ::_exit (kChildThrew);
+    }
+    catch (...)
+    {
+        ::_exit (kChildThrew);
+    }
+    ::_exit (0);
+}
+
+/** How a child of this wait status ended, for a check's message. */
+std::string endOf (int status)
+{
+    if (WIFSIGNALED (status))
+        return "the child was ended by signal " + std::to_string (WTERMSIG (status));
+    if (WEXITSTATUS (status) == kChildThrew)
+        return "the child's work threw";
+    return "the child exited with " + std::to_string (WEXITSTATUS (status));
+}
+
 /** Runs work in a child that then waits to be killed, and kills it with SIGKILL once the
     work is done: what the child wrote stays as a kill leaves it. */
 template <typename Work>
@@ -60,22 +99,21 @@
 {
     int ready[2];
     ASSERT_EQ (::pipe (ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
+    const pid_t child = inChild ([&] {
         work();
         char c = 1;
         (void) ::write (ready[1], &c, 1);
         ::pause();
-        ::_exit (0);
-    }
+    });
+    ::close (ready[1]); // only the child holds it now: the read ends when the child does
+    ASSERT_GE (child, 0);
     char c = 0;
-    EXPECT_EQ (::read (ready[0], &c, 1), 1);
+    EXPECT_EQ (::read (ready[0], &c, 1), 1) << "the child ended before its work was done";
+    ::close (ready[0]);
     ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
-    ::close (ready[0]);
-    ::close (ready[1]);
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << endOf (status);
 }
 
 std::string startUp (StagingJournal& journal)
@@ -185,10 +223,7 @@
     const auto music = s.root / "music";
     const auto input = s.root / "tone.wav";
     ASSERT_EQ (std::system (("sox -n -r 8000 -c 1 '" + input.string() + "' synth 1 sine 440").c_str()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
+    const pid_t child = inChild ([&] {
         StagingJournal journal (notes);
         StagingJournal::install (&journal);
         std::string made, replaced, saved;
@@ -221,13 +256,15 @@
                      : ! names (music / "sub2").empty() ? 7
                      : names (music).size() != 2        ? 4
                                                         : 0);
-    }
+    });
+    ASSERT_GE (child, 0);
     int status = -1;
-    ::waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status));
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFEXITED (status)) << endOf (status);
     // 1 wrong count, 2 made file kept, 3 other file removed, 4 a file begun late, 5 the save
-    // failed, 6 the saved file kept, 7 the file in the moved folder kept
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    // failed, 6 the saved file kept, 7 the file in the moved folder kept, kChildThrew an
+    // exception on the way
+    EXPECT_EQ (WEXITSTATUS (status), 0) << endOf (status);
     // Only the file that took the second name, and the moved folder, now empty.
     EXPECT_EQ (names (music).size(), 2u);
     EXPECT_TRUE (fs::is_empty (music / "sub2"));
@@ -504,20 +541,19 @@
 
     // The writer dies of a file-size limit in the middle of writing its temporary file,
     // as a kill would leave it.
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-    {
+    const pid_t child = inChild ([&] {
         StagingJournal journal (notes.string());
         StagingJournal::install (&journal);
         const rlimit limit { 4096, 4096 };
         ::setrlimit (RLIMIT_FSIZE, &limit);
         vantelo::writeFileAtomically (config / "app-settings.json", std::string (1 << 20, ' '));
         ::_exit (0);
-    }
+    });
+    ASSERT_GE (child, 0);
     int status = 0;
-    ::waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFSIGNALED (status));
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    ASSERT_TRUE (WIFSIGNALED (status)) << endOf (status);
+    ASSERT_EQ (WTERMSIG (status), SIGXFSZ) << endOf (status); // the limit, no other crash
     const auto left = names (config);
     ASSERT_EQ (left.size(), 2u);
     const std::string temp = *std::find_if (
